Restructure how the machine ID is computed so that the order of its sources is easy to see and safe to maintain. Today the choice of source, the conditions for falling through to the next one and the hashing are interleaved in one function, although a changed order gives some machines a different ID. We want the sequence of firmware, root disk, CPU with network cards and machine-id file to be readable in one place, with each source's own conditions kept apart from it. This is internal only: IDs, returned errors and the moments at which the disk and card lists are requested must stay the same.

ComputeMachineID currently does three jobs in one body. It decides which source is usable, it builds that source's text, and it hashes the text. The four calls to Sha256Hex sit on four different return lines, three of them inside nested conditions, so the order of the sources only becomes clear by following every fall-through path to the next block.

That matters here more than in an ordinary function. The comment at the top says that the order of the sources matters as much as the texts, because another order would give some machines a different ID. Authorisations are signed for that ID, so an accidental reordering would do real damage. The code should therefore state the order once, plainly, and not leave it implied by where blocks happen to end.

The dmi variable adds to the difficulty. It starts empty, is overwritten with the record that was read if that record is too weak, and is then assigned again without its BIOS fields. The valid case strips the BIOS fields separately on its own return line. A reader has to check three assignments to be sure that the disk and network texts see a stripped record, and that they see empty fields when GetDMI fails.

I want to split the work along the lines the comments already draw. RootDiskStep, NetworkStep and FileStep each build the text for their own source and do no hashing. IdText calls them in order after looking at the firmware data, and ComputeMachineID hashes whatever text comes back. The fixed order then reads from top to bottom in IdText, and Sha256Hex is called in a single place.

The disk and network steps return std::optional<std::string>, because a failure there is not an error for the caller. It only means that the next source has its turn, and the present code already drops those errors. FileStep is different: it is the last source, so its failure is the failure of the whole computation, and it returns Result<std::string> with the error from ReadWholeFile. Using Result for all the steps would suggest that the earlier errors go somewhere, which they do not.

I considered a table of step functions walked by a loop, but I decide against it. The firmware step produces the record that the disk and network steps need, and the file step has a different return type, so the entries would need wrappers just to look alike. Four returns in a row show the order just as clearly and are easier to step through in a debugger. The new helpers stay in an unnamed namespace, since no other code needs to call them.

The timing of the calls has to survive as well as the results. The disk list must be requested only after the firmware data has turned out to be missing or weak, and GetCPU only after the disk step has given nothing. The card list must be requested only if GetCPU succeeds. Since IdText returns as soon as one step has a text, and NetworkStep keeps the card request inside the check on cpu, none of this changes. It is relevant to callers: the hardware record passes its own disks function in IdSources, while the zelid code calls GenMachineID with the defaults.

Take a machine whose firmware record fails IsValid and whose disk list holds one disk with RootMounted true and the serial "S1". The present code copies the record into dmi, strips it, finds the disk and returns Sha256Hex(DiskText(dmi, "S1")). With the new structure, IdText strips the same record, RootDiskStep returns DiskText(dmi, "S1"), and ComputeMachineID hashes that text. The input to the hash is the same, so the ID is the same, and neither GetCPU nor the card list is touched in either version.

Now let that disk have an empty serial, let GetCPU succeed with the name "CPU A", and let the card list be a successful but empty vector. Today the condition on root->Serial fails, control leaves the disk block, and the result is the hash of NetworkText with "CPU A" and no cards. Afterwards RootDiskStep gives std::nullopt and NetworkStep returns that same text. The empty list must still count as a success. Testing the Result of sources.cards() and not the size of the vector keeps it that way.

The file step has its own trap. If the content is "abc" followed by a newline, the newline belongs to what is passed to FileText, both now and later, because trimming would change the ID. If ReadWholeFile fails, its error passes through FileStep, IdText and ComputeMachineID without extra wording, so the caller receives the same text and tag as today. I deliberately do not add the reasons why earlier sources were skipped, since that would alter an error callers can observe.

For the firmware data, I keep IsValid looking at the record as it was read, before the BIOS fields are emptied. That matches the present order and avoids relying on which fields IsValid inspects. When GetDMI fails, IdText uses a default-constructed DMI, whose strings are all empty. That equals what WithoutBios gives today for the untouched dmi variable. The only new header needed is <optional>, and the comment at the top has to change because ComputeMachineID no longer builds the text itself.

Tests should go through ComputeMachineID with fake IdSources and compare the result with Sha256Hex of the expected text function. Useful cases are a root disk with a serial, a root disk without one, an empty card list, a failed card list that leads to the file, and a machine-id file ending in a newline. Counting calls to the two functions in IdSources would pin down that later sources are not consulted early. GetDMI and GetCPU keep their first successful read for the whole process, so cases with different firmware or processor data probably need separate processes.

@@ -1,13 +1,14 @@
 /*
  * Derives the machine ID by walking a fixed chain: valid firmware data, the root disk's serial,
- * the CPU name with the network cards, then the machine-id file. ComputeMachineID builds a JSON
- * text for the first usable source and hashes it; GenMachineID caches the first success. The order
+ * the CPU name with the network cards, then the machine-id file. IdText gives the JSON text of the
+ * first usable source, ComputeMachineID hashes it and GenMachineID caches the first success. The order
  * of the sources matters as much as the texts, since another order would give some machines a
  * different ID.
  */
 #include "helper/hardware/machine_id.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/json/json_writer.h"
 #include "common/sysroot.h"
@@ -75,35 +76,61 @@
     return j.EndObject().Take();
 }
 
-Result<std::string> ComputeMachineID(const IdSources& sources) {
-    DMI dmi;
-    if (auto read = GetDMI()) {
-        if (IsValid(*read)) return Sha256Hex(DMIText(WithoutBios(*read)));
-        // Firmware data too weak to identify the machine still goes into the disk and network
-        // texts. If the read failed, those fields stay empty.
-        dmi = *read;
-    }
-    dmi = WithoutBios(dmi);
+namespace {
 
+// The steps that follow the firmware data. Each gives the text of its own source, not yet hashed.
+// The disk and network steps give nothing when their source is unusable, so that the next one has
+// its turn; the file step is the last, so its failure is an error. `dmi` comes without its BIOS
+// fields.
+
+std::optional<std::string> RootDiskStep(const DMI& dmi, const IdSources& sources) {
     if (auto disks = sources.disks()) {
         auto root = std::find_if(disks->begin(), disks->end(), [](const Disk& d) { return d.RootMounted; });
         // Without a root-mounted disk, or with one whose serial is empty, the network step
         // follows.
-        if (root != disks->end() && !root->Serial.empty()) return Sha256Hex(DiskText(dmi, root->Serial));
+        if (root != disks->end() && !root->Serial.empty()) return DiskText(dmi, root->Serial);
     }
+    return std::nullopt;
+}
 
+std::optional<std::string> NetworkStep(const DMI& dmi, const IdSources& sources) {
     auto cpu = GetCPU();
     if (cpu) {
         // An empty card list is still a success and is hashed with empty lists; only a failed one
         // leads on to the file.
-        if (auto cards = sources.cards()) return Sha256Hex(NetworkText(dmi, cpu->Name, *cards));
+        if (auto cards = sources.cards()) return NetworkText(dmi, cpu->Name, *cards);
     }
+    return std::nullopt;
+}
 
+Result<std::string> FileStep() {
     auto content = ReadWholeFile(SysPath("/etc/machine-id"));
     if (!content) return Fail(content.error());
     // The content is hashed as read. Trimming it here would change the ID wherever it ends in a
     // newline.
-    return Sha256Hex(FileText(*content));
+    return FileText(*content);
+}
+
+// The text of the first usable source. The order of the sources is fixed here: changing it would
+// change the ID of some machines.
+Result<std::string> IdText(const IdSources& sources) {
+    const auto firmware = GetDMI();
+    if (firmware && IsValid(*firmware)) return DMIText(WithoutBios(*firmware));
+
+    // Firmware data too weak to identify the machine still goes into the disk and network texts.
+    // If the read failed, those fields stay empty.
+    const DMI dmi = firmware ? WithoutBios(*firmware) : DMI {};
+    if (auto text = RootDiskStep(dmi, sources)) return *text;
+    if (auto text = NetworkStep(dmi, sources)) return *text;
+    return FileStep();
+}
+
+}  // namespace
+
+Result<std::string> ComputeMachineID(const IdSources& sources) {
+    const auto text = IdText(sources);
+    if (!text) return Fail(text.error());
+    return Sha256Hex(*text);
 }
 
 Result<std::string> GenMachineID(const IdSources& sources) {
